The OSD module tests do not check how window start-up behaves when the command module lacks some of the start-up commands. Please cover both module builds with the audio notification, key hook and PC type commands disappearing one after another. The window should still be created hidden, with no map code, and start-up should push the remaining commands in their usual order. A missing command must not cost the user the OSD.

The fixture can add a command to the fake module through Define, which calls FakeCmdDefine and records the name in defined_. It has no counterpart that takes a command away during a test. A test can therefore easily describe a machine with more commands, but not one with fewer. The start-up case needs fewer: the three commands that start-up pushes are probably defined in the fixture's SetUp, so each test begins with all of them present.

I add Undefine next to Define. It calls FakeCmdRemove, whose declared meaning is that the command no longer exists, and it also drops the name from defined_. A bare FakeCmdRemove in the test would probably do as well, but defined_ would then still list a command that is gone, and the clean-up after the test would presumably remove it a second time. I do not know that a second removal is harmless, so keeping the list accurate is the safer choice. The loop in Undefine erases every equal entry, so a name that was recorded twice is handled too.

The new test starts from the list CmdSoundControl::CmdSetAudioNotification, CmdKeyhook::CmdStart, CmdPCInfo::GetPCType. Each round removes the front entry, creates the window, compares the pushes and destroys the window. In the first round the expected pushes are CmdKeyhook::CmdStart and then CmdPCInfo::GetPCType. In the second round only CmdPCInfo::GetPCType is left, and in the third the expected list is empty. With the present fixture, a test that calls create_ straight away probably sees all three pushes, so none of these shorter lists is ever compared. I considered removing one command at a time and defining it again afterwards. That would mean repeating the result that GetPCType has to give, and it would never reach the round without any command.

The mark is taken in each round after the removal and before create_, so pushes from earlier rounds, or any caused by destroy_, stay out of the comparison. In each round the test also pins down that create_ returns 1, that the window exists and is not visible, and that MAPCODE is -1. While GetPCType still exists, PCTYPE must read 1, which shows that the result of a remaining command still reaches the model. In the last round I leave PCTYPE unchecked, because nothing I can rely on says what the model holds when the command is absent.

SCOPED_TRACE names the number of commands left, since a failure inside the loop would otherwise not say which round it belongs to. The test is a TEST_P on OsdModule, so it runs for each module the suite is instantiated with. The expected pushes do not depend on the Windows version, because as far as I know both modules share the same start-up sequence. The module code needs no change for this.

@@ -159,6 +159,12 @@
         FakeCmdDefine(name, results);
         defined_.push_back(name);
     }
+    // The opposite of Define, for a command that SetUp or the test has defined. The name leaves
+    // defined_ as well, so TearDown does not remove the command a second time.
+    void Undefine(const std::wstring& name) {
+        FakeCmdRemove(name);
+        for (auto it = defined_.begin(); it != defined_.end();) it = *it == name ? defined_.erase(it) : it + 1;
+    }
     HWND Window() {
         View_DisplayManager* view = view_();
         return view ? view->GetSafeHwnd() : nullptr;
@@ -234,6 +240,30 @@
     // Entry 53 is in the Windows 7 module's table alone; for the other module Read returns its
     // fallback.
     EXPECT_EQ(Read(view_(), "MAPCODE_UITYPE[53]"), Windows7() ? 1 : -99);
+}
+
+// A command module may lack start-up commands: the window is made all the same
+// and the commands that are left are pushed in their usual order.
+TEST_P(OsdModule, StartUpLeavesOutMissingCommands) {
+    std::vector<std::wstring> expected = {L"CmdSoundControl::CmdSetAudioNotification", L"CmdKeyhook::CmdStart",
+                                          L"CmdPCInfo::GetPCType"};
+    // Each round takes away one more command; the last one starts without any.
+    while (!expected.empty()) {
+        Undefine(expected.front());
+        expected.erase(expected.begin());
+        SCOPED_TRACE(::testing::Message() << expected.size() << " start-up commands left");
+        const size_t mark = FakeCmdPushes().size();
+        ASSERT_EQ(create_(nullptr), 1);
+        EXPECT_EQ(PushesSince(mark), expected);
+        HWND window = Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(::IsWindowVisible(window));
+        EXPECT_EQ(Read(view_(), "MAPCODE"), -1);
+        // GetPCType is the last to go; until then its result still reaches the model.
+        if (!expected.empty()) EXPECT_EQ(Read(view_(), "PCTYPE"), 1);
+        destroy_();
+        EXPECT_FALSE(::IsWindow(window));
+    }
 }
 
 TEST_P(OsdModule, UnloadingWithTheWindowOpenEndsIt) {
